Every logic update, ReticleHud positions both the sprite and the "Dots" mesh, although at most one of them is visible. LogicUpdate should spend placement work on the visible form alone, because it runs on every logic step. The visible reticle must look the same as today.

The header comment states the situation plainly: LogicUpdate decides which of the two forms is visible and then places both. While the sprite is shown, the tail still calls SetOrientation and SetPosition on the hidden mesh. Both calls pass false for bForce, so an unchanged vector is probably cheap. While the player aims or the creature moves, though, the vectors change on each step, and the instance probably rebuilds its matrices for something that is not drawn. While the mesh is shown, the waste is reversed: CircleRadius, a cosine, a sine and ApplyTeamColour all run for a hidden sprite.

The decision is already held in bMesh, so I branch on it as soon as the aim angle a is known. Both forms need a and origin, but t, R and the sprite fields serve the sprite alone. The mesh case therefore sets its orientation and position and returns, and the rest of the function becomes the sprite path. I prefer this to remembering the last angle and position and skipping equal values, because that needs extra state and saves nothing while the player is aiming. The null test on m_pMesh stays inside the branch, so a missing mesh still places nothing.

Take facing 1 and angle 0 with the sprite shown. Today the hidden mesh gets orientation z = 0 + kPi and the aim origin as its position; with the branch it is not touched, and the sprite still gets m_fX = P.x + ox + R.x. Take facing 1 and angle 90 with the mesh shown. The mesh gets z = a + kPi, about 4.71, both before and after, but the sprite's m_fY is no longer recomputed as P.y + oy + R.y.

The noticeable difference is that the hidden form keeps its last placement, and a hidden sprite also keeps its last size and colour. Code that reads them through GetSprites or GetMesh sees older values until that form is shown again. An update that switches forms and reaches this point places the new form in the same call, so no stale frame appears. It still has to be checked how an update that returns earlier behaves right after a switch, since the newly shown form then keeps an older placement than it does today. A test should switch between the forms with a changed angle and check that the newly shown one is correct after a single LogicUpdate.

@@ -1,7 +1,7 @@
 /*
  * Draws the aiming reticle of the current creature, either as one meta sprite or as the "Dots"
  * mesh. Show and Hide only set a level and its target; LogicUpdate moves the level, decides which
- * of the two forms is visible and places both. Initialize has to run before DoneTweaks, which
+ * of the two forms is visible and places that one. Initialize has to run before DoneTweaks, which
  * fills in the sprite it allocated. Sprite and mesh may each be missing, so they are tested
  * separately.
  */
@@ -158,13 +158,23 @@
   const float ox = origin.x - position.x;
   const float oy = origin.y - position.y;
   const float a = pPlob->m_fAimAngle * kDegreesToRadians;
+  // Only the visible form is placed; the hidden one keeps its last values until it is shown again.
+  if (bMesh) {
+    if (m_pMesh) {
+      // At angle 0 the mesh is turned by pi for facing 1 and by 0 otherwise. Unlike the sprite it
+      // gets no zoom term, since it is shown only at the full level.
+      const XVector3 meshOrientation{0.0f, 0.0f, pPlob->m_eFacing == 1 ? a + kPi : -a};
+      m_pMesh->SetOrientation(meshOrientation, false);
+      m_pMesh->SetPosition(origin, false);
+    }
+    return;
+  }
   // Falls from near 1 to 0 as the level rises, and both enlarges and turns the sprite. With 10
   // steps, level 1 gives 0.9: 1.9 times the size and 0.9 radians of extra turn. The level is not 0
   // here, as that case returned above.
   const float t = 1.0f - (float)m_uLevel / (float)m_uSteps;
   const XVector2f R = CircleRadius(m_fLength, S, m_vSize);
 
-  XVector3 meshOrientation{0.0f, 0.0f, 0.0f};
   if (m_pSprites) {
     MetaSprite& sprite = *m_pSprites->m_pFirst;
     // Facing 1 aims towards positive x and any other value mirrors it, negating the turn as well.
@@ -182,11 +192,4 @@
     sprite.m_fHeight = m_vSize.y * (1.0f + t);
     ApplyTeamColour(pPlob, m_pSprites);
   }
-  // At angle 0 the mesh is turned by pi for facing 1 and by 0 otherwise. Unlike the sprite it gets
-  // no zoom term, since it is shown only at the full level.
-  meshOrientation.z = pPlob->m_eFacing == 1 ? a + kPi : -a;
-  if (m_pMesh) {
-    m_pMesh->SetOrientation(meshOrientation, false);
-    m_pMesh->SetPosition(origin, false);
-  }
 }
